The log methods of CustomAnalytics each repeat the same steps by hand: compose an event name, record it, then write log lines. The rule that recording comes before logging is therefore restated in seven bodies, and the level name pattern is spelled out five times, so a new event or a changed pattern can easily drift. Rewrite this part so that the pattern and the order each stand in one place, and so that a report is fully composed before anything is sent. Recorded names, log texts, their order and the error line must stay as they are.

Seven log methods in this file do the same job with their own copy of the steps. Each one opens guarded, builds a name, calls send, and then calls platform::log_plain once or twice. The only things that really differ are the event name and the text of the log lines, but a reader has to compare seven bodies to find that out.

The order of the steps matters. The comment at the top says that recording comes before logging, so that a failed send leaves only the error line. Today that holds because every body happens to call send before its first platform::log_plain. Nothing enforces it, and a new method that logs first would compile, work in the ordinary case, and write a misleading line when the service throws.

The level pattern has the same problem. The shape of prefix, level with underscores, underscore, levelNo is written out in both logLevelStarted overloads, both logLevelFailed overloads and the two-argument logLevelCompleted. The overloads that take a world are meant to record the same event as those without one, yet for started and failed this rests on two expressions that have to be kept equal by hand.

What I want is for a method to state what it reports and for one function to carry that out. So I introduce a small Report struct with the event and a vector of log lines. A deliver function template builds the report, sends the event and then writes the lines in order. The lambdas passed in only return a Report, so they no longer need to call send or the log at all.

I build deliver on top of guarded instead of replacing guarded. Its catch-all and its protection against a failing log have nothing to do with how reports are described, and describe_current_error has to be called from inside a catch block. Leaving that part alone means the error line keeps its text, including the method name, because every call passes the same where string as before.

For the names I add level_event, which takes the stage as "started", "failed" or "completed". An enum would rule out a misspelt stage, but it would need a second mapping to text, and there are only five calls, all in this file. A plain const char* also matches how where is already passed. The rule that only the level has its blanks replaced moves into the comment of this function, since that is now where it is applied.

Five of the seven methods write a line that is simply "Analytics: " followed by the recorded name, and nothing else or one extra line. The helper echoed covers that form: it takes the event and returns a Report with that single line. The two-argument logLevelFailed, the two-argument logLevelCompleted and logDesignEvent become one statement each, and logLevelFailed with a world starts from the same report and appends its second line. logNotificationOpened also uses it, but needs its extra line placed first.

The two logLevelStarted overloads do not fit echoed, and that is deliberate. Take level "Toy Park" with levelNo "3". Under the present lines the two-argument overload records "level_started_Toy_Park_3" and logs "Analytics:Toy_Park3". The overload with a world records the same name but logs "Analytics: level_startedToy_Park_3", with no underscore after started. Under the new lines both overloads give exactly these results, because each builds its own log line inside the Report.

It is tempting to make those two lines echo the recorded name like the others. I leave them alone, because this work is about structure, and the log text is something that tests or people reading the log probably depend on. If the texts are to be unified, that is a separate decision, and it becomes a very small one once each line stands next to its event. I add a short comment so that the difference reads as intended.

The second example is logLevelFailed("W 1", "Lev el", "4"). Today it records "level_failed_Lev_el_4", then logs "Analytics: level_failed_Lev_el_4" and "Analytics: logLevelFailed:W 1:Lev_el:4". With the new lines, echoed supplies the event and the first log line, and push_back adds the second one with the world unchanged and the level's blanks replaced. The menu's call with "MainMenu" and "_Play" likewise still records "level_started_MainMenu__Play", with its double underscore, since levelNo is used as it is.

For logNotificationOpened the order of the two lines needs care. At present "level  gift", with two spaces, comes before "Analytics: Open_gift". Appending to the report from echoed would swap them, so the level line is inserted at the beginning of the vector. Blanks in the level are kept there today, both in the event and in the log, so I do not pass it through blanks_to_underscores.

There is one difference in timing. Today most log texts are composed after send has returned, while the new code composes the whole report first. If composing a text throws, which in practice means running out of memory, the event is now not recorded either, and guarded handles the error as it does for any other step. I consider that an improvement, because the service is never given an event whose report could not be completed.

The other failure paths keep their behaviour. When record throws, send passes the exception on, the loop over the lines is never reached, and only the error line is written. When platform::log_plain throws on the first of two lines, the second is skipped, just as it is today. The cost of the vector is one or two small allocations per call plus some string copies, which is irrelevant for events that occur at menu clicks and level ends.

The tests should pin the recorded name and the exact log lines, in order, for each of the seven bodies, using a level that contains a blank. The cases most likely to slip are the two different started lines, the world line of logLevelFailed and the line order of logNotificationOpened. A service that throws should leave exactly one log line, naming the method that was called. The opening comment also has to change, because the methods now describe a report, and the only new include is vector.

@@ -1,9 +1,10 @@
 /*
  * Builds event names from level and event texts, records them with the engine's analytics service
- * and echoes them to the plain log. The log methods run their steps inside guarded, so an
- * exception from building, sending or logging skips the remaining steps and becomes one log line
- * instead of reaching the caller. Recording comes before logging, so a failed send leaves only the
- * error line. getConsentValue stands apart: it reads the key-value store through a static cache.
+ * and echoes them to the plain log. The log methods only describe a Report, the event and its log
+ * lines; deliver carries it out inside guarded, so an exception from building, sending or logging
+ * skips the remaining steps and becomes one log line instead of reaching the caller. deliver
+ * records before it logs, so a failed send leaves only the error line. getConsentValue stands
+ * apart: it reads the key-value store through a static cache.
  */
 #include "services/CustomAnalytics.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -70,15 +72,42 @@
     }
 }
 
+// What one log method reports: the event to record, then the log lines in the order written.
+struct Report {
+    std::string event;
+    std::vector<std::string> lines;
+};
+
+// The event name for one stage of a level: "started", "failed" or "completed". Stage "started",
+// level "Toy Park" and levelNo "3" give "level_started_Toy_Park_3"; only the level has its blanks
+// replaced.
+std::string level_event(const char* stage, const std::string& level, const std::string& levelNo) {
+    return std::string("level_") + stage + "_" + blanks_to_underscores(level) + "_" + levelNo;
+}
+
+// The usual report: a single log line that repeats the recorded name.
+Report echoed(const std::string& event) { return {event, {"Analytics: " + event}}; }
+
+// Carries out the report that build returns. It is complete before anything is sent, and the event
+// is recorded before the first line is logged; the log methods rely on this order and do not
+// call send or the log themselves.
+template <class Build>
+void deliver(const char* where, Build&& build) {
+    guarded(where, [&] {
+        const Report report = build();
+        send(report.event);
+        for (const std::string& line : report.lines) platform::log_plain(line);
+    });
+}
+
 }  // namespace
 
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
-    guarded("logLevelStarted", [&] {
-        const std::string level_name = blanks_to_underscores(level);
-        // Level "Toy Park" with levelNo "3" records "level_started_Toy_Park_3"; only the level has
-        // its blanks replaced.
-        send("level_started_" + level_name + "_" + levelNo);
-        platform::log_plain("Analytics:" + level_name + levelNo);
+    deliver("logLevelStarted", [&] {
+        // The log line is not the recorded name: level "Toy Park" with levelNo "3" logs
+        // "Analytics:Toy_Park3".
+        return Report{level_event("started", level, levelNo),
+                      {"Analytics:" + blanks_to_underscores(level) + levelNo}};
     });
 }
 
@@ -86,40 +115,31 @@
 // same event.
 void CustomAnalytics::logLevelStarted(const std::string& /*world*/, const std::string& level,
                                       const std::string& levelNo) {
-    guarded("logLevelStarted", [&] {
-        const std::string level_name = blanks_to_underscores(level);
-        send("level_started_" + level_name + "_" + levelNo);
-        platform::log_plain("Analytics: level_started" + level_name + "_" + levelNo);
+    deliver("logLevelStarted", [&] {
+        // Here the log line has no underscore between "level_started" and the level.
+        return Report{level_event("started", level, levelNo),
+                      {"Analytics: level_started" + blanks_to_underscores(level) + "_" + levelNo}};
     });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-    guarded("logLevelFailed", [&] {
-        const std::string name = "level_failed_" + blanks_to_underscores(level) + "_" + levelNo;
-        send(name);
-        platform::log_plain("Analytics: " + name);
-    });
+    deliver("logLevelFailed", [&] { return echoed(level_event("failed", level, levelNo)); });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level,
                                      const std::string& levelNo) {
-    guarded("logLevelFailed", [&] {
-        const std::string level_name = blanks_to_underscores(level);
-        const std::string name = "level_failed_" + level_name + "_" + levelNo;
-        send(name);
-        platform::log_plain("Analytics: " + name);
+    deliver("logLevelFailed", [&] {
+        Report report = echoed(level_event("failed", level, levelNo));
         // The world appears only in this second log line, with its blanks kept; the recorded event
         // is the same as without a world.
-        platform::log_plain("Analytics: logLevelFailed:" + world + ":" + level_name + ":" + levelNo);
+        report.lines.push_back("Analytics: logLevelFailed:" + world + ":" +
+                               blanks_to_underscores(level) + ":" + levelNo);
+        return report;
     });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-    guarded("logLevelCompleted", [&] {
-        const std::string name = "level_completed_" + blanks_to_underscores(level) + "_" + levelNo;
-        send(name);
-        platform::log_plain("Analytics: " + name);
-    });
+    deliver("logLevelCompleted", [&] { return echoed(level_event("completed", level, levelNo)); });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& /*world*/, const std::string& level,
@@ -129,19 +149,16 @@
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-    guarded("logDesignEvent", [&] {
-        const std::string name = blanks_to_underscores(eventName);
-        send(name);
-        platform::log_plain("Analytics: " + name);
-    });
+    deliver("logDesignEvent", [&] { return echoed(blanks_to_underscores(eventName)); });
 }
 
 void CustomAnalytics::logNotificationOpened(const std::string& level) {
-    guarded("logNotificationOpened", [&] {
-        const std::string name = "Open_" + level;
-        send(name);
-        platform::log_plain("level  " + level);
-        platform::log_plain("Analytics: " + name);
+    deliver("logNotificationOpened", [&] {
+        // The level keeps its blanks, in the event as in the log.
+        Report report = echoed("Open_" + level);
+        // The level's own line comes before the one that repeats the event.
+        report.lines.insert(report.lines.begin(), "level  " + level);
+        return report;
     });
 }
 
